The tests of the start-up update check store only a check period of 0 days, so a check is due every time. Nothing in them shows the program holding back because the last check is recent, and the panel's options page, where the user picks the period, is not tested at all. Please cover the check period: a start-up check has to wait until a weekly or monthly period is over, a completed check has to count as the last one, and the options page has to mark the period in force and offer the other two.

The start-up test writes `kValuePollPeriod` as `FromDword(0)` before it builds the window, and then expects `CheckForUpdateAtStart` to start a check once `Gen_CheckForUpdate` is true. With a period of 0 the due test always says yes, because zero whole days since the last check already reach zero. The only refusal that setup can show comes from the setting, not from the time of the last check.

That leaves a mistake in the due test unnoticed. If the program ignored the stored period and checked at every start, a period of 0 would give the same result as the correct code. The user would see it as a program that goes on the internet at each start although a weekly or monthly check was chosen. I want the tests to fail in that situation.

The header describes the rule precisely enough to test against. `UpdateCheckDue` answers true when the whole days since the last check reach the period, and `PollPeriodFromStored` turns a stored 0 into 0, 1 to 7 into 7, and anything larger into 30. The cases I need are therefore pairs of a stored period and an age of the last check, each with an expected answer.

To set the age I can either move the updater's clock with `SetClock` or write an older time for the last check. I choose the second. `CurrentProduct()` gives the `TSoftwareObject`, whose `StoreResult` takes a version and a time in days, and `DateTimeDays` produces that time from a `system_clock` time point. The test then does not need to know which value type the last check is stored as, and each case sets up its own state instead of depending on what the previous one left.

Two examples show the difference. The present setup stores 0, so `Checking()` is true right after the start-up call whatever the age of the last check. In the new cases, a stored 7 with a last check 6 days ago must leave `Checking()` false, while the same 7 with a last check 8 days ago must make it true. A stored 30 with the same 8 days must be false again, which shows that the stored number matters and not just the age.

The ages near the limit need some care. `DateTimeDays` works in local time, so a change to or from summer time inside the interval shifts the difference by an hour. An age of exactly 7 days could then come out as 6 whole days, and the test would fail in some weeks of the year. I use 6 and 8 around the week, and 29 and 31 around the month, where an hour either way changes nothing. The price is that the exact day on which a check becomes due is not pinned here.

I also include a stored 1 with a last check 3 days ago. If that number were taken literally the check would be due, but the stored value stands for a week, so the answer has to be no. The final case, 0 with an age of 0, keeps the check at every start in the same table as its counterparts.

A due case really starts a request, so each round waits with `WaitFor` until no check is running before the next one stores its values. Without that wait, `Checking()` could still be true from the round before and a refusal could not be recognised. I make the wait an `ASSERT_TRUE`, since the remaining rounds would mean nothing if a check were still going. When no check has started, `WaitFor` returns at once, so the refused cases cost almost nothing. The new rounds come after the existing expectations, so those are evaluated before the table changes the stored state.

Storing an age by hand leaves one link open: whether a real check records its own time. The Help menu test is the right place for that, because it has just completed a check that found version 99.0. There I store a period of 7, turn `Gen_CheckForUpdate` on and call `CheckForUpdateAtStart`, which must not start anything. I do not make the same claim about a failed check, because I have not confirmed that a failure updates the stored time.

The options page deserves a test of its own, since that is where the user chooses the period. The update header says that image 0 marks an unchosen period and image 1 the chosen one, so for each of 0, 7 and 30 the rich text must name `qvupd:1` once and `qvupd:0` twice. Counting alone would pass if the mark always stayed on the same period, so I also collect the three pages in a `std::set` and require three different ones. For the links I look at what the panel's `HTMLLabel` actually holds, and require the anchors of the two periods that are not in force. Whether the current period is also a link is a matter of presentation that I prefer not to fix in a test. The fade is set to 0 and the panel is hidden between rounds, so its visibility can be read straight after `ShowPanel`.

The period now has to be stored in three places, so I put the key creation and the write into one small helper, `StorePollPeriod`, which takes the product's key. The start-up test switches to it and keeps its `key` variable for the later cases. The helper also returns the result of `WriteValue`, which the present setup ignores. A store that refuses the value then fails at the line that wrote it, and not later as a puzzling answer from the due test.

Nothing outside the tests has to change, and the checks that exist keep their expectations. Each case in the table carries a `SCOPED_TRACE` with the period and the age, because a bare mismatch between true and false from inside a loop would not say which pair is wrong. The includes gain `<chrono>`, `<cstdint>` and `<set>` for the types that the new code uses directly.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 namespace qv {
 namespace {
@@ -49,6 +52,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Stores the check period under the product's key, where the due test reads it. False when the
+// store refuses the key or the value.
+bool StorePollPeriod(const std::string& key, std::uint32_t days)
+{
+  ISettingsStore& store = SettingsStore();
+  return store.CreateKey(SettingsRoot::CurrentUser, key) &&
+         store.WriteValue(SettingsRoot::CurrentUser, key, kValuePollPeriod, SettingsValue::FromDword(days));
 }
 
 TEST(UpdatePanelWindow, ShowsTextsFromOutsideAsTextAndForwardsLinks)
@@ -107,6 +119,43 @@
   EXPECT_EQ(tray.Hint(), "hint");
 }
 
+TEST(UpdatePanelWindow, OptionsPageMarksThePeriodAndOffersTheOthers)
+{
+  test::OffscreenApp();
+  QWidget window;
+  TUpdateTray tray(
+      &window, [] {}, [](const std::string&) {}, {});
+  tray.Panel()->SetFadeMs(0);
+  QTextBrowser* label = tray.Panel()->findChild<QTextBrowser*>("HTMLLabel");
+  ASSERT_NE(label, nullptr);
+
+  const std::vector<std::pair<int, QString>> periods = {
+      {0, kAnchorEachUse}, {7, kAnchorOnceAWeek}, {30, kAnchorOnceAMonth}};
+  std::set<std::string> pages;
+  for (const auto& chosen : periods) {
+    SCOPED_TRACE(chosen.first);
+    TPanelState state;
+    state.connected = true;
+    state.poll_period = chosen.first;
+    const std::string html = UpdatePanelHtml(state, TPanelMode::Options);
+    pages.insert(html);
+    // Picture 1 marks the chosen period, picture 0 each of the two others.
+    const QString text = QString::fromStdString(html);
+    EXPECT_EQ(text.count("qvupd:1"), 1);
+    EXPECT_EQ(text.count("qvupd:0"), 2);
+
+    tray.ShowPanel(html, TPanelMode::Options);
+    EXPECT_TRUE(tray.Panel()->isVisible());
+    for (const auto& other : periods) {
+      if (other.first == chosen.first) continue;
+      EXPECT_TRUE(label->toHtml().contains(other.second)) << other.second.toStdString();
+    }
+    tray.HidePanel();
+  }
+  // The counts alone would also hold for a mark that never moves.
+  EXPECT_EQ(pages.size(), periods.size());
+}
+
 TEST(UpdatePanelWindow, SearchQuestionNamesTheProgram)
 {
   test::OffscreenApp();
@@ -167,6 +216,12 @@
                     ->findChild<QTextBrowser*>("HTMLLabel")
                     ->toPlainText()
                     .contains("A new version (99.0) is available"));
+
+    // That check counts as the last one: with a week's period the next start asks nothing.
+    ASSERT_TRUE(StorePollPeriod(ProductRegistryKey(window.UpdateChecker().Product()), 7));
+    job.Settings().Gen_CheckForUpdate = true;
+    window.CheckForUpdateAtStart();
+    EXPECT_FALSE(window.UpdateChecker().Checking());
   }
 }
 
@@ -174,10 +229,8 @@
 {
   test::OffscreenApp();
   // Checks at every start; nothing listens at the address, so a check fails quickly.
-  ISettingsStore& store = SettingsStore();
   const std::string key = ProductRegistryKey(QuivandaProduct());
-  ASSERT_TRUE(store.CreateKey(SettingsRoot::CurrentUser, key));
-  store.WriteValue(SettingsRoot::CurrentUser, key, kValuePollPeriod, SettingsValue::FromDword(0));
+  ASSERT_TRUE(StorePollPeriod(key, 0));
 
   test::THeadlessJob harness;
   TMainJob& job = harness.Job();
@@ -197,6 +250,31 @@
   EXPECT_TRUE(WaitFor([&] { return !window.UpdateChecker().Checking(); }, 180000));
   EXPECT_FALSE(window.UpdateChecker().ConnexionReady());
   EXPECT_TRUE(window.UpdateTray()->Active());
+
+  // The age of the last check against the stored period. The times are local, so a change to or
+  // from summer time can move an age by an hour: no age lies exactly on a period's end.
+  struct TCase
+  {
+    std::uint32_t period;
+    int days_ago;
+    bool due;
+  };
+  const std::vector<TCase> cases = {
+      {7, 0, false},  {7, 6, false},   {7, 8, true},
+      {1, 3, false}, // 1 to 7 all stand for a week
+      {30, 8, false}, {30, 29, false}, {30, 31, true}, {0, 0, true},
+  };
+  TSoftwareObject& product = window.UpdateChecker().CurrentProduct();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period) + ", days ago " + std::to_string(c.days_ago));
+    ASSERT_TRUE(StorePollPeriod(key, c.period));
+    const auto last = std::chrono::system_clock::now() - std::chrono::hours(24 * c.days_ago);
+    product.StoreResult(product.Version(), DateTimeDays(last));
+    window.CheckForUpdateAtStart();
+    EXPECT_EQ(window.UpdateChecker().Checking(), c.due);
+    // A check still running would hide the next round's answer.
+    ASSERT_TRUE(WaitFor([&] { return !window.UpdateChecker().Checking(); }, 180000));
+  }
 }
 
 } // namespace
